Some playback tests do not put back what they found. The guard for the JACK tests restores the audio driver but erases a stored MIDI out preference and drops any JACK variables the run was started with. The seed test likewise discards a ZUB_SEED given to the run. These tests should leave those preferences and variables as they were, so a developer's setup and chosen seed survive them.

The comment over WithoutJack says that the stored preferences outlive the test program and are put back however the test ends. The code keeps that promise for only one of them. The guard reads audioDriver() when it is made and returns it in the destructor, but for MIDI out it calls setMidiOut with two empty strings. That is correct only when no MIDI out was stored before. The environment is treated the same way: the constructor overwrites JACK_NO_START_SERVER and JACK_DEFAULT_SERVER, and the destructor unsets both. The seed test also overwrites ZUB_SEED on each row and then unsets it.

Take a stored MIDI out of "alsa" connected to "128:0". After the guard ends today, both preferences are empty, and the user has to choose the port again. With the new lines the guard reads both values before the test changes them and hands "alsa" and "128:0" back through the panel. Now take a run started with ZUB_SEED=7. Today the variable is gone after the "42" row, so a document made by a later test in the same process draws its own seed. With the new lines, 7 is back after each row. This matters because setting ZUB_SEED is how someone repeats a particular take.

For MIDI out, two more members beside driver are enough, restored through the same panel the guard already uses. For the variables I prefer a small scoped type to separate saved copies, because three variables need the same rule and that rule has two cases. A variable that had a value gets it back, and one that was unset is unset again. An optional string keeps an unset variable apart from one set to empty text. The value has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv. Copying the scoped type is disabled, because two copies would both restore.

Order needs some care. The preferences and the panel are still reached before the JACK variables change, because members are initialised in the order they are declared. On the way out, the destructor body restores the preferences first and the variables follow when the members are destroyed, which is the present order too. In the seed test the variable is declared before the document, so it is set when the document is constructed and lasts until after the document is destroyed. It also comes back if constructing the document throws, which the explicit unsetenv does not manage.

On a machine with no stored MIDI out and none of these variables set, the result is what it is today: empty strings are stored and the variables are unset. The checks in the seed loop keep their expectations, so "42" is still taken and the signed texts are still refused. I add no separate test for the guard, since it is test support itself. To check it by hand, I would store a MIDI out, set ZUB_SEED, and compare both after the tests that change them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,26 +183,40 @@
     EXPECT_EQ(Preferences::shared().soundFont(), before);
 }
 
+// An environment variable set for as long as this lives. The destructor puts back the value it
+// had before, or unsets a variable that had none.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(name)) before = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
 // No JACK server runs under this test's name, and none is started for it; the
 // stored preferences outlive the test program, so they are put back however it ends.
 struct WithoutJack {
-    // Bound when the guard is made, so the destructor can hand the driver back through the panel.
+    // Bound when the guard is made, so the destructor can hand the preferences back through it.
     PreferencesPanelController& panel = PreferencesPanelController::shared();
-    // Read before the test chooses jack, so the destructor restores the driver as it was.
+    // Read before the test chooses jack, so the destructor restores them as they were.
     QString driver = Preferences::shared().audioDriver();
+    QString midi_out = Preferences::shared().midiOut();
+    QString midi_connect = Preferences::shared().midiConnect();
     // These are JACK's own client variables: one stops a server from being launched, the other
     // names the server to reach.
-    WithoutJack() {
-        ::setenv("JACK_NO_START_SERVER", "1", 1);
-        ::setenv("JACK_DEFAULT_SERVER", ("zub-none-" + std::to_string(::getpid())).c_str(), 1);
-    }
-    // Runs at the end of the test, even after a failed ASSERT returns from the body. MIDI out is
-    // cleared with two empty strings.
+    ScopedVariable no_start{"JACK_NO_START_SERVER", "1"};
+    ScopedVariable server{"JACK_DEFAULT_SERVER", "zub-none-" + std::to_string(::getpid())};
+    // Runs at the end of the test, even after a failed ASSERT returns from the body.
     ~WithoutJack() {
         panel.setAudioDriver(driver);
-        panel.setMidiOut({}, {});
-        ::unsetenv("JACK_NO_START_SERVER");
-        ::unsetenv("JACK_DEFAULT_SERVER");
+        panel.setMidiOut(midi_out, midi_connect);
     }
 };
 
@@ -319,12 +334,11 @@
     // Only the unsigned digits "42" are taken. "-3" and "+42" carry a sign and are both refused.
     const std::vector<std::pair<const char*, bool>> table = {{"42", true}, {"-3", false}, {"+42", false}};
     for (const auto& [text, taken] : table) {
-        ::setenv("ZUB_SEED", text, 1);
-        // A new document for each row. Its seed is read before ZUB_SEED is unset, so each row sees
-        // only its own value and later tests see none.
+        // A new document for each row, made while ZUB_SEED holds that row's text. The row's end
+        // puts back the ZUB_SEED the tests were started with, so later tests see that one.
+        const ScopedVariable zub_seed("ZUB_SEED", text);
         MyDocument document(chart, QString());
         const std::uint64_t seed = document.playback().session().seed();
-        ::unsetenv("ZUB_SEED");
         if (taken) EXPECT_EQ(seed, 42u);
         else EXPECT_LT(seed, 1000000u) << text;  // drawn: short enough to type
     }
